Several display questions resolve the element's used style more than once per answer. `is_inline`, `is_inline_block`, `is_block_level`, `is_visible_box`, `is_clip_root` and `is_stacking_root` can each combine display, float, position or visibility from separate resolutions, and the last two go on reading the first style pointer after resolving again. If a resolution replaces the style, the parts of one answer can disagree or the pointer can be stale.

Each of these questions should answer from a single resolution of the element's own style. All answers for an unchanged style must stay as they are, popups, airborn elements and missing styles included.

The questions in this file are small, but several are built out of each other. `is_inline` resolves the style to read the display, then calls `floats(v)`, which resolves it again, and then `is_out_of_flow(v)`, which resolves it a third time unless the element is airborn. `is_inline_block` and the last line of `is_block_level` follow the same pattern. One yes or no is therefore put together from up to three separate resolutions.

That is more than wasted work. `used_style_for` is a virtual call that resolves the style for a view, so it may well give the element a different style record from the one it had before. If that happens between two parts of one question, the display comes from one style and the float or position from another. The answer then describes a state the element was never in.

The two root questions have a sharper form of the problem. `is_clip_root` stores `s`, calls `floats(v)`, and then reads `display_of(s)`. `is_stacking_root` stores `s`, calls `is_positioned(v)`, and then reads `s->get_z_index()` and possibly `s->has_transform()`. In both, a raw `style_port*` is used after another resolution. If that resolution replaces the record and the element held the last reference, the pointer dangles. I have not established that this happens in practice, but nothing in these functions rules it out.

`is_visible_box` is a milder case. It calls `is_visible(v)`, which resolves the style, and then resolves it again to ask `paints_box()`. No old pointer is read, but the visibility and the box flag can still come from two different styles.

The cause is that the float, position and visibility rules exist only as `element` members that take a view. A member that already holds a style has no way to apply those rules to it, so it has to go back through the view. I want the rules to exist as tests on a `const style_port*`, next to `display_of` and `position_of`, which already work that way. The members then resolve once and combine tests.

One alternative is to keep the members as they are and hold a counted handle to the style in the two root questions. That would remove the dangling pointer, but the parts of the answer could still come from different styles. Another is to copy the float and position comparisons into each caller. That gives one resolution, but it spreads the `>= POSITION_ABSOLUTE` and `> POSITION_STATIC` rules over many places, and they depend on the order of the constants. Tests on a style avoid both drawbacks.

So I add `visible_in`, `rendered_in`, `floats_in`, `positioned_in` and `leaves_flow_in` for the basic rules. For the larger questions I add `clips_in`, `stacks_in` and `special_flow_in`. None of them receives a view or an element, so none can trigger a resolution. They stay in the anonymous namespace, which means the class declaration does not change and callers such as hit testing and the caret code compile as before.

Two facts do not belong to the style and have to stay in the members: `airborn` and the popup bit in `state`. An airborn element is out of flow whatever its style says, so `is_inline`, `is_inline_block`, `is_block_level` and `is_out_of_flow` each test `airborn` beside `leaves_flow_in(s)`. `is_out_of_flow` still tests it first, so it still returns true for an airborn element without resolving anything. `is_positioned` ignores `airborn` today and must go on ignoring it.

Take a SPAN with `DISPLAY_INLINE`, `POSITION_STATIC`, float 1 and no airborn record. Under the present lines `is_inline` reads the display, calls `floats(v)`, gets true and answers false after two resolutions. `is_inline_block` finds neither inline-block nor inline-table, calls `floats(v)` and answers true, also after two. Under the new lines the answers are the same false and true, each after one resolution. With float 0 the present `is_inline` needs three resolutions to answer true, and the new one needs one.

Now take an element with a parent, `POSITION_RELATIVE`, z-index 5, no transform and visible overflow. Today `is_stacking_root` resolves `s`, resolves again inside `is_positioned(v)`, and reads the 5 through the first pointer. With `stacks_in(s)` the position and the z-index come from the same record, and the answer is still true. For `is_clip_root`, an ordinary static DIV with display block and unset overflow resolves its own style three times today before the parent is asked. Afterwards it does so once, and the parent's flow still decides.

The missing style needs care. `display_of`, `visibility_of` and `position_of` give `UNDEFINED_VALUE` for a null pointer, and `larger_overflow` gives 0, so most of the new tests are safe as they stand. `floats_in`, `stacks_in` and `special_flow_in` call the style directly, so they check the pointer first. A parentless element with a null style must still be a stacking root, and it is, because the parent test follows the style test. `is_visible_box` must still answer false for a popup without a style, so it keeps the `s &&` check after the visibility test.

Unset and inherited values must also keep their different treatment. Unset visibility counts as visible, while `INHERIT_VALUE` does not, yet an element with inherited visibility still counts as rendered. `visible_in` and `rendered_in` keep exactly those comparisons. `is_block_level` and `is_atomic` both spell out the rendered condition next to their own display tests, so they can use `rendered_in` too. In `is_atomic` this only removes a repeated rule, since that function already resolves once.

The order of tests moves slightly in `is_clip_root`: all style tests now run before the popup bit and `is_table_cell()`. Every branch there returns true, so the result cannot depend on that order, and `s` is no longer read once anything else is called. The tag test stays in front, so HTML, BODY and FIELDSET still need no style. What remains to be checked is that no override of `used_style_for` relies on being called twice to settle; that is unlikely, since a single call already serves `is_rendered` today.

A test should pin down both the answers and the single resolution. Because `used_style_for` is virtual, a test element can count the calls and return a different style on the second one. `is_inline`, `is_inline_block`, `is_block_level`, `is_visible_box` and `is_stacking_root` should then make one call and answer from the first style. `is_clip_root` should make one call on the element and one on its parent when the element's own style and state do not settle it. Beside that, cases for an airborn inline element, a popup with display none and a null style would guard the answers that must not move.

@@ -1,5 +1,6 @@
 // The display and position questions layout, painting, caret movement and focus ask of an
-// element. Each reads the used style, resolved for the view first.
+// element. A question resolves an element's used style at most once and answers from that one
+// style, so the parts of an answer cannot disagree and no style is read after a later resolution.
 #include "dom/element.h"
 #include "dom/tag_table.h"
 
@@ -30,6 +31,55 @@
   return x > y ? x : y;
 }
 
+// The tests named ..._in judge a style the caller has resolved. They never resolve one themselves,
+// so a question can combine several of them and still answer from one style. What the element
+// itself adds, the popup bit and being airborn, is left to the caller.
+
+// Unset visibility counts as visible, an inherited one does not.
+bool visible_in(const style_port* s) {
+  int32_t vis = visibility_of(s);
+  return displayed(display_of(s)) && (vis == UNDEFINED_VALUE || vis == VISIBILITY_VISIBLE);
+}
+
+// Weaker than visible_in: VISIBILITY_NONE is the one visibility that rules an element out.
+bool rendered_in(const style_port* s) {
+  return displayed(display_of(s)) && visibility_of(s) != VISIBILITY_NONE;
+}
+
+bool floats_in(const style_port* s) { return s && number(s->get_float()) != 0; }
+
+// Both position tests rely on the order of the position constants: every value above
+// POSITION_STATIC is positioned, every value from POSITION_ABSOLUTE up leaves the flow.
+bool positioned_in(const style_port* s) {
+  int32_t p = position_of(s);
+  return is_set(p) && p > POSITION_STATIC;
+}
+
+bool leaves_flow_in(const style_port* s) {
+  int32_t p = position_of(s);
+  return is_set(p) && p >= POSITION_ABSOLUTE;
+}
+
+// What makes an element a clip root by its own style.
+bool clips_in(const style_port* s) {
+  return larger_overflow(s) > OVERFLOW_VISIBLE || floats_in(s) || positioned_in(s) ||
+         display_of(s) == DISPLAY_INLINE_BLOCK;
+}
+
+// A z-index counts only on a positioned element, while a transform or a non-visible overflow is
+// enough by itself.
+bool stacks_in(const style_port* s) {
+  if (!s) return false;
+  if ((positioned_in(s) && is_set(s->get_z_index())) || s->has_transform()) return true;
+  return larger_overflow(s) > OVERFLOW_VISIBLE;
+}
+
+// An unset, default or text flow is not special.
+bool special_flow_in(const style_port* s) {
+  int32_t flow = s ? s->get_flow() : UNDEFINED_VALUE;
+  return is_set(flow) && flow != FLOW_DEFAULT && flow != FLOW_TEXT;
+}
+
 // The automatic keyword is stored as a length whose unit is keyword and whose thousandths hold the
 // keyword's number, so both must match before an offset counts as not given.
 bool given(const tool::value& offset) {
@@ -52,37 +102,32 @@
 view_paint_scope::~view_paint_scope() { --view_paints; }
 bool view_paint_scope::active() { return view_paints > 0; }
 
-// Unset visibility counts as visible. The popup bit is tested last and wins over any style, so a
-// popup is visible even with display none.
+// The popup bit is tested last and wins over any style, so a popup is visible even with display
+// none.
 bool element::is_visible(view* v) {
-  style_port* s = used_style_for(v);
-  int32_t vis = visibility_of(s);
-  if (displayed(display_of(s)) && (vis == UNDEFINED_VALUE || vis == VISIBILITY_VISIBLE)) return true;
-  return (state & state_bits::POPUP) != 0;
-}
-
-bool element::floats(view* v) {
-  style_port* s = used_style_for(v);
-  return s && number(s->get_float()) != 0;
-}
+  return visible_in(used_style_for(v)) || (state & state_bits::POPUP) != 0;
+}
+
+bool element::floats(view* v) { return floats_in(used_style_for(v)); }
 
 // Floating or leaving the flow takes an element out of this group: a floated element with inline
 // display answers false here and true in is_inline_block.
 bool element::is_inline(view* v) {
-  return display_of(used_style_for(v)) == DISPLAY_INLINE && !floats(v) && !is_out_of_flow(v);
+  style_port* s = used_style_for(v);
+  if (airborn || floats_in(s) || leaves_flow_in(s)) return false;
+  return display_of(s) == DISPLAY_INLINE;
 }
 
 bool element::is_inline_block(view* v) {
-  int32_t d = display_of(used_style_for(v));
-  return d == DISPLAY_INLINE_BLOCK || d == DISPLAY_INLINE_TABLE || floats(v) || is_out_of_flow(v);
-}
-
-// Weaker than is_visible: a collapsed element still counts as rendered, since VISIBILITY_NONE is
-// the one visibility that rules it out. The popup bit has no say here.
-bool element::is_rendered(view* v) {
-  style_port* s = used_style_for(v);
-  return displayed(display_of(s)) && visibility_of(s) != VISIBILITY_NONE;
-}
+  style_port* s = used_style_for(v);
+  int32_t d = display_of(s);
+  if (d == DISPLAY_INLINE_BLOCK || d == DISPLAY_INLINE_TABLE) return true;
+  return airborn || floats_in(s) || leaves_flow_in(s);
+}
+
+// Weaker than is_visible: a collapsed element still counts as rendered. The popup bit has no say
+// here.
+bool element::is_rendered(view* v) { return rendered_in(used_style_for(v)); }
 
 bool element::is_collapsed(view* v) { return visibility_of(used_style_for(v)) == VISIBILITY_COLLAPSE; }
 
@@ -119,9 +164,8 @@
 // included. Floats and out-of-flow elements pass whatever their display is.
 bool element::is_block_level(view* v) {
   style_port* s = used_style_for(v);
-  int32_t d = display_of(s);
-  if (displayed(d) && d != DISPLAY_INLINE && visibility_of(s) != VISIBILITY_NONE) return true;
-  return floats(v) || is_out_of_flow(v);
+  if (rendered_in(s) && display_of(s) != DISPLAY_INLINE) return true;
+  return airborn || floats_in(s) || leaves_flow_in(s);
 }
 
 // A row can come from the element's own display or from its flow, so an element laid out as a row
@@ -140,8 +184,9 @@
 bool element::is_table_cell_display(view* v) { return display_of(used_style_for(v)) == DISPLAY_TABLE_CELL; }
 
 bool element::is_visible_box(view* v) {
-  if (!is_visible(v)) return false;
-  style_port* s = used_style_for(v);
+  style_port* s = used_style_for(v);
+  // The same rule as is_visible, on the style that is asked for its box below.
+  if (!visible_in(s) && (state & state_bits::POPUP) == 0) return false;
   return s && s->paints_box();
 }
 
@@ -149,18 +194,10 @@
 bool element::is_relative(view* v) { return position_of(used_style_for(v)) == POSITION_RELATIVE; }
 bool element::is_fixed(view* v) { return position_of(used_style_for(v)) == POSITION_FIXED; }
 
-// An airborn element is out of flow whatever its style says. The comparison relies on the order of
-// the position constants: every value from POSITION_ABSOLUTE up counts.
-bool element::is_out_of_flow(view* v) {
-  if (airborn) return true;
-  int32_t p = position_of(used_style_for(v));
-  return is_set(p) && p >= POSITION_ABSOLUTE;
-}
-
-bool element::is_positioned(view* v) {
-  int32_t p = position_of(used_style_for(v));
-  return is_set(p) && p > POSITION_STATIC;
-}
+// An airborn element is out of flow whatever its style says.
+bool element::is_out_of_flow(view* v) { return airborn || leaves_flow_in(used_style_for(v)); }
+
+bool element::is_positioned(view* v) { return positioned_in(used_style_for(v)); }
 
 // One complete pair of offsets is needed, 0 with 1 or 2 with 3. Offsets 0 and 2 alone give false.
 bool element::has_position_anchors(view* v) {
@@ -189,25 +226,16 @@
 // parent decides.
 bool element::is_clip_root(view* v) {
   if (tag == TAG_HTML || tag == TAG_BODY || tag == TAG_FIELDSET) return true;
-  style_port* s = used_style_for(v);
-  if (larger_overflow(s) > OVERFLOW_VISIBLE) return true;
-  if (floats(v) || display_of(s) == DISPLAY_INLINE_BLOCK || (state & state_bits::POPUP) || is_positioned(v) ||
-      is_table_cell())
-    return true;
+  if (clips_in(used_style_for(v))) return true;
+  if ((state & state_bits::POPUP) || is_table_cell()) return true;
+  // Children of a parent with a special flow are clip roots.
   element* pe = parent_element();
-  style_port* ps = pe ? pe->used_style_for(v) : null_style();
-  int32_t flow = ps ? ps->get_flow() : UNDEFINED_VALUE;
-  // Children of a parent with a special flow are clip roots; an unset, default or text flow does
-  // not make them so.
-  return is_set(flow) && flow != FLOW_DEFAULT && flow != FLOW_TEXT;
-}
-
-// A z-index counts only on a positioned element, while a transform or a non-visible overflow is
-// enough by itself. Parentless elements, documents and popups qualify without any style.
+  return special_flow_in(pe ? pe->used_style_for(v) : null_style());
+}
+
+// Parentless elements, documents and popups qualify without any style.
 bool element::is_stacking_root(view* v) {
-  style_port* s = used_style_for(v);
-  if (s && ((is_positioned(v) && is_set(s->get_z_index())) || s->has_transform())) return true;
-  if (larger_overflow(s) > OVERFLOW_VISIBLE) return true;
+  if (stacks_in(used_style_for(v))) return true;
   return !parent_element() || is_document() || (state & state_bits::POPUP);
 }
 
@@ -241,8 +269,7 @@
   int32_t d = display_of(s);
   // Shown inline and contents elements are settled here, so their behaviors are not asked. An
   // element with display none does reach them.
-  if (displayed(d) && visibility_of(s) != VISIBILITY_NONE && (d == DISPLAY_INLINE || d == DISPLAY_CONTENTS))
-    return false;
+  if (rendered_in(s) && (d == DISPLAY_INLINE || d == DISPLAY_CONTENTS)) return false;
   return behaviors && behaviors->is_atomic(this, d);
 }
 
